The load benchmarks report time only. They compare the lesson's files held as trees on both sides, and one case reads the gradebook without its DOM because that is how it is kept until needed. Nothing shows what any of these loaded forms costs in memory, so a faster load could double the footprint unnoticed.

For each load case, please report the heap memory that the loaded data holds and how much is still in use once it is freed. Print ours against the reference at the end, after the time ratios. Timed work, benchmark names and existing output should stay as they are.

The load cases answer one question today, which is how long a load takes. `Load_Ours`, `LoadRdf_Ours`, `LoadXmlLazy_Ours` and `LoadXml_Ours` each have a reference counterpart, and the end of `main` prints time ratios. The header comment says that `LoadXmlLazy_Ours` shows the gradebook as it is kept until needed. Keeping something is a matter of memory as much as time, and the program gives no figure for it.

That gap matters because the two lazy and built cases differ in what they leave behind, not only in what they do. The library builds a gradebook's DOM on first use and keeps the unbuilt form until then. A change that makes the unbuilt form quicker to read but much larger would look like a pure gain in the present output. The same holds for the RDF side, where a model with more indexes can load at the same speed and occupy far more.

I take the figure from malloc's own accounting, through `mallinfo2`, or `mallinfo` where glibc is older than 2.33. The file already includes `malloc.h`, so this needs no new dependency. Resident set size is the obvious alternative, but it moves with pages that the allocator keeps after a free, and it would therefore describe the history of the process more than the lesson. Bytes in use answer the narrower question of what the loaded objects occupy.

The count adds `uordblks`, the bytes in use in the arenas, to `hblkhd`, the bytes in blocks mapped on their own. Without the second term, a single very large block could vanish from the figure. A file mapped straight into memory is in neither term, and I say so in the header comment because a reader could otherwise take the figure for the whole footprint. The older `mallinfo` returns ints, which is enough for a lesson of this size.

One reading before a load and one after it is not sufficient by itself. The first load in a process also sets up things that outlive it, such as parser tables, and `XmlDocument` says that a lent parser goes back to the library for its next parse. Charging that to the lesson would make the result depend on which benchmark runs first. `MeasureHeld` therefore makes one load and frees it, then takes the first reading, and only then makes the load it measures.

The warm-up has a cost of its own, because it could hide a load that never gives everything back. For that reason I take a third reading after the measured load has been freed and report it separately as what is left. A value near zero is the expected case. Small freed blocks that malloc keeps in its per-thread cache still count as in use, so a little noise in both directions is normal, and `Growth` returns 0 when the later reading is the lower one.

Here is an example with made-up readings. Suppose the count is 10,000,000 bytes before the measured load, 13,000,000 while it is held and 10,040,000 after it is freed. The case then shows `held_MB` as 3 and `left_MB` as 0.04. If the reference holds 4,000,000 bytes, the closing line gives a ratio of 0.75. With the present code the same run prints a time for each side and a time ratio, and the 3 MB appear nowhere.

There is a trap in where the measurement goes. After its timed loop, `Load_Ours` still has the last lesson in `manager`. Redland and Raptor share URI objects by reference count, so a second lesson loaded beside the first would probably reuse them and appear smaller than it is. I call `manager.reset()` before measuring in the three cases that keep a manager. The lazy case keeps none, since its loop only looks at a temporary.

The same consideration applies to the reference. `LoadRdf_Raptor` parses once more after its loop to count statements and holds that list until the function ends. I measure between the loop and that extra parse, when no list is alive. `LoadXml_Libxml2` gets the measurement at the same point, ahead of its check. In `Load_Reference` everything is freed within each iteration, so the end of the function is fine.

The measured loads must leave the same things alive as the timed ones. For our side that means the DOM has to exist in `Load_Ours` and `LoadXml_Ours`, because a manager alone would be measured in its lazy state. `LoadOursWithDom` builds it and throws if there is none, as `LoadOurs` throws for a file that does not load. For the reference, `HoldRaptor` and `HoldLibxml2` return owning pointers, so one template serves all seven cases and leaves no release to be forgotten.

None of this can enter the timings. Google Benchmark stops its clock when the `for (auto _ : state)` loop ends, and each measurement comes after that loop. The library may call a benchmark function several times while it looks for an iteration count, so each call makes two further loads. That lengthens the run a little, and the result of the last call stands. I prefer that to special handling for a first call.

For the closing output I keep `PrintRatios` as it is and print the memory lines after it with `PrintHeld`. The shared reporter deals only in times, and other benchmark programs probably use it too, so memory stays out of it. `PrintHeld` does ask `reporter.Ratio` whether both sides of a pair have a time. That skips a pair when a filter left one side out, and also when a side ended in `SkipWithError`, so a load that lost statements does not get a flattering memory ratio.

The per-case figures are ordinary counters, so they appear in the console table beside the existing `statements` counter. I divide by 1e6 and call the unit MB, which keeps them readable without claiming more precision than malloc's bookkeeping gives. The closing lines repeat both sides' figures next to the ratio, because a ratio on its own does not say whether the sizes matter.

I would not add a pass or fail limit on these values. They depend on the library versions and on glibc, and no goal for memory is stated in the places I am changing. On a run I would check that the four pairs each print a line, that the time ratios still come first, and that the left figures stay small beside the held ones. Filtering to a single benchmark should print its counters and no memory ratio.

@@ -13,7 +13,12 @@
 // shows the gradebook read without its DOM, as it is kept until needed.
 // Each side's load is checked: the statements of metadata.rdf and the
 // responses of assessment.xml all there.
-// Printed at the end: ours / reference for load and save, and per file.
+// Printed at the end: ours / reference for load and save, and per file; then
+// for each load the heap memory that the loaded lesson holds on each side,
+// what is still in use once it is freed, and the ratio of the memory held.
+// These are read outside the timing from malloc's count of bytes in use,
+// around a load made after an earlier one was freed. A file mapped into
+// memory is not in that count.
 // Reference, in-process on the same bytes: Raptor parsing "metadata.rdf" into
 // a list of statements and serialising that list as RDF/XML, and libxml2
 // parsing "assessment.xml" and saving it; the reference writes go through
@@ -41,8 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 
@@ -76,6 +85,80 @@
     bool ok = write(file) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// ---- memory held by a load ----
+
+// Bytes in use from malloc: in its arenas and in blocks mapped on their own.
+size_t HeapInUse()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo(); // counts in int, enough below 2 GiB
+#endif
+    return static_cast<size_t>(info.uordblks) + static_cast<size_t>(info.hblkhd);
+}
+
+// 0 when the later reading is the lower one: blocks that malloc caches for
+// the thread count as in use, so two readings can differ a little either way.
+size_t Growth(size_t before, size_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+double Megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+struct Held {
+    size_t loaded = 0; // in use while the lesson is held
+    size_t left = 0; // still in use once it is freed
+};
+
+// By the name of the benchmark's function; its last call counts.
+std::map<std::string, Held>& HeldByName()
+{
+    static std::map<std::string, Held> held;
+    return held;
+}
+
+// Measures what load() returns, an owner of everything loaded. To be called
+// after the timed loop and with no other lesson loaded: the RDF libraries
+// share equal URIs, and those shared with another lesson would not count.
+template <class Load> void MeasureHeld(benchmark::State& state, const char* name, const Load& load)
+{
+    // Once unmeasured: what a first load sets up for the whole process, and
+    // parsers kept for the next parse, are not the lesson's.
+    load();
+    Held held;
+    const size_t before = HeapInUse();
+    {
+        const auto loaded = load();
+        held.loaded = Growth(before, HeapInUse());
+    }
+    held.left = Growth(before, HeapInUse());
+    HeldByName()[name] = held;
+    state.counters["held_MB"] = Megabytes(held.loaded);
+    state.counters["left_MB"] = Megabytes(held.left);
+}
+
+// One line for each pair whose two benchmarks both ran without an error.
+void PrintHeld(const RatioReporter& reporter, std::initializer_list<RatioReporter::Pair> pairs)
+{
+    for (const RatioReporter::Pair& pair : pairs) {
+        if (!reporter.Ratio(std::string(pair.ours) + "/real_time", std::string(pair.reference) + "/real_time"))
+            continue;
+        const Held ours = HeldByName()[pair.ours];
+        const Held reference = HeldByName()[pair.reference];
+        if (reference.loaded == 0)
+            continue;
+        std::printf("%s / %s held memory ratio: %.2f (%.2f MB / %.2f MB; left once freed %.2f MB / %.2f MB)\n",
+            pair.ours, pair.reference, Megabytes(ours.loaded) / Megabytes(reference.loaded),
+            Megabytes(ours.loaded), Megabytes(reference.loaded), Megabytes(ours.left),
+            Megabytes(reference.left));
+    }
 }
 
 // The generated lesson, saved once into a private folder.
@@ -184,6 +267,16 @@
     return manager;
 }
 
+// The gradebook with its DOM built, and metadata.rdf too if asked: what the
+// timed loads leave a caller holding.
+boost::shared_ptr<IAssessmentManager> LoadOursWithDom(bool rdf)
+{
+    auto manager = LoadOurs(rdf, true);
+    if (!manager->GetMultiAssessmentXmlDocument())
+        throw std::runtime_error("no gradebook DOM");
+    return manager;
+}
+
 // Statements in our graph and responses in our gradebook DOM; a load that
 // lost any is no result.
 void CheckOurs(benchmark::State& state, IAssessmentManager& manager, bool rdf, bool xml)
@@ -235,6 +328,8 @@
     }
     CheckOurs(state, *manager, true, true);
     state.counters["statements"] = Data().statements;
+    manager.reset();
+    MeasureHeld(state, "Load_Ours", [] { return LoadOursWithDom(true); });
 }
 
 void LoadRdf_Ours(benchmark::State& state)
@@ -243,6 +338,8 @@
     for (auto _ : state)
         manager = LoadOurs(true, false);
     CheckOurs(state, *manager, true, false);
+    manager.reset();
+    MeasureHeld(state, "LoadRdf_Ours", [] { return LoadOurs(true, false); });
 }
 
 // Read and kept without a DOM, as until the first look-up or edit.
@@ -250,6 +347,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadOurs(false, true).get());
+    MeasureHeld(state, "LoadXmlLazy_Ours", [] { return LoadOurs(false, true); });
 }
 
 // Loaded and then needed as a DOM, as by the first look-up or edit.
@@ -262,6 +360,8 @@
             return state.SkipWithError("no gradebook DOM");
     }
     CheckOurs(state, *manager, false, true);
+    manager.reset();
+    MeasureHeld(state, "LoadXml_Ours", [] { return LoadOursWithDom(false); });
 }
 
 void SaveRdf_Ours(benchmark::State& state)
@@ -388,6 +488,23 @@
     return document;
 }
 
+// The reference's loads as owners, for MeasureHeld.
+struct FreeDocument {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+std::unique_ptr<RaptorStatements> HoldRaptor()
+{
+    auto statements = std::make_unique<RaptorStatements>(RaptorWorld().world);
+    ParseRaptor(*statements);
+    return statements;
+}
+
+std::unique_ptr<xmlDoc, FreeDocument> HoldLibxml2()
+{
+    return std::unique_ptr<xmlDoc, FreeDocument>(ParseLibxml2());
+}
+
 // A saved pair read back: every statement and every response there.
 void CheckSaved(benchmark::State& state, const std::string& rdf, const std::string& xml)
 {
@@ -433,6 +550,7 @@
     }
     if (statementCount != size_t(Data().statements))
         state.SkipWithError(("Raptor gave " + std::to_string(statementCount) + " statements").c_str());
+    MeasureHeld(state, "Load_Reference", [] { return std::make_pair(HoldRaptor(), HoldLibxml2()); });
 }
 
 void LoadRdf_Raptor(benchmark::State& state)
@@ -442,6 +560,8 @@
         ParseRaptor(statements);
         benchmark::DoNotOptimize(statements.list.data());
     }
+    // Before the list below is made, which would share its URIs.
+    MeasureHeld(state, "LoadRdf_Raptor", HoldRaptor);
     RaptorStatements statements(RaptorWorld().world);
     ParseRaptor(statements);
     state.counters["statements"] = static_cast<double>(statements.list.size());
@@ -454,6 +574,7 @@
 {
     for (auto _ : state)
         xmlFreeDoc(ParseLibxml2());
+    MeasureHeld(state, "LoadXml_Libxml2", HoldLibxml2);
     xmlDocPtr document = ParseLibxml2();
     CheckLibxml2(state, document);
     xmlFreeDoc(document);
@@ -548,6 +669,9 @@
                              { "SaveRdf_Ours/real_time", "SaveRdf_Raptor/real_time" },
                              { "SaveXml_Ours/real_time", "SaveXml_Libxml2/real_time" } },
         2);
+    PrintHeld(reporter,
+        { { "Load_Ours", "Load_Reference" }, { "LoadRdf_Ours", "LoadRdf_Raptor" },
+            { "LoadXml_Ours", "LoadXml_Libxml2" }, { "LoadXmlLazy_Ours", "LoadXml_Libxml2" } });
     benchmark::Shutdown();
     return 0;
 }
